The report checks in the profiler tests are weaker than they look. Text after the last number of a line is never compared, so a total line with extra text or a section line with a broken ending still passes. A section name containing a space cannot be read at all, and the share of run time is checked for one section in one test. The documented name order is only touched in passing, and separate calls of unequal length are not covered. Reports should be checked to the end of each line, with consistent figures, and these cases covered.

ParseResults is the one place where these tests look at the text of a report, so whatever it lets through is invisible to the tests that use it. It reads the first line with the format "Total Time: %lf" and each further line with a format that has six conversions. In both cases the only thing it compares is the return value of std::sscanf.

That return value counts conversions, not matched text. Once the last %lf has been stored, the count is final, and a mismatch in the literal text after it changes nothing. The section format ends in " longest)", and that ending is exactly the part that is never verified. The total line has the same gap, because nothing asks whether the line stops after the number.

Two inputs show it. For the first line "Total Time: 6.12 ms" the present call returns 1 and the check passes, although the documented form ends at the number. For a section line "Draw (2 calls, %80.00 time): 8.00 (4.00 avg, 6.00" all six conversions succeed, so it passes too, although the word longest and the closing bracket are gone.

The remedy that std::sscanf itself offers is %n, which stores how many characters have been consumed and is reached only if everything before it matched. I set aRead to -1 before each call, put %n at the very end of the format, and compare aRead with the length of the line. On "Total Time: 6.12 ms" aRead becomes 16 while the line has 19 characters, so the check fails. On the truncated Draw line the literal does not match, aRead stays at -1, and the check fails as well. %n does not count as a conversion, so the expected count for the total line remains 1.

The second problem is the name. %127s stops at the first whitespace, so for a section called "Draw Board" it stores "Draw", then meets the B where the format wants an opening bracket, and returns 1 instead of 6. The header puts no ban on spaces in names; it only says that names are compared without regard to case and must stay valid until the report is made. A test with such a name would therefore fail because of the parser and not because of the profiler.

I take the name from the line directly, as everything before the first " (", and let the scan skip over it with %*[^(]. A suppressed conversion is not counted, so the expected number for a section line becomes 5. "Draw Board (1 calls, ..." then yields the name "Draw Board" and 1 call. This also removes the fixed buffer of 128 characters. A name that itself contains an opening bracket would still be misread, but no test here uses one, and the report format is ambiguous for such a name anyway.

I considered a regular expression or a hand-written reader. Either would be stricter about whitespace, since a blank in a scan format matches any run of whitespace, including none. The format string has the advantage that it reads almost like the line documented in the header, and %n closes the gap that matters, so I stay with std::sscanf.

The return shape is awkward as well. The total travels through a double pointer while the sections are returned, so each caller declares a variable first, and the test for switched-off brackets declares one that it never looks at. A small Report struct with mTotal and mSections keeps the two together and lets a helper take a whole report. mTotal starts at -1, so if the first line cannot be read, the checks for a total of at least 0.0 still fail, just as they do today in the empty-run test.

With a whole report in hand, the relations between its figures can be stated once. At present the share is compared with the section total divided by the run total only for Update in the test about case. ExpectFiguresAgree does it for each section of the report it receives. It also demands at least one call, an average equal to the total divided by the calls, a longest call no shorter than the average and no longer than the total, and a section total that fits in the run.

The tolerances follow from rounding, because the existing comments say that the figures are printed to two places. The average is off by at most 0.005 and the total by the same amount before it is divided by the calls, so 0.01 is enough. The share keeps its existing tolerance of 1.0. That is only sound when the run lasts some milliseconds: in a run of a few microseconds the rounded total could be 0.00 and the division would be meaningless. So the helper is called only for runs that sleep, and the loop of 2000 empty runs keeps its plain check of the total.

No existing expectation should get lost on the way. The nested-bracket test keeps its comparison of the run total with the section total and gains the helper after it. In the test about case, the share check for Update moves into the helper with the same formula and tolerance, and the comment about rounding moves with it. It now applies to Draw as well, whose total may round to 0.00; its share is then tiny too, well within 1.0.

Two cases are still worth a test of their own. The header promises one line per section in name order, so I time "Update", "Draw Board" and "Audio" in that sequence and expect them back as Audio, Draw Board, Update. All three start with a capital letter, which means the expected order does not depend on how case enters the sorting. The same test pins down that a name with a space comes through whole.

The other case is one section called twice in succession, with sleeps of 2 and 6 milliseconds. The nested test has a single span, where the total equals the longest call, so it cannot tell a sum from a maximum. Here the total must be at least 8.0, the longest at least 6.0, and the longest strictly below the total, because the shorter call contributes at least 2 milliseconds. I use only lower bounds on time, since a sleep may overrun on a busy machine but does not end early.

These checks rest on the formats and ordering documented in the header, and on what the existing tests already expect about calls and spans. I do not pin down anything beyond that, such as the exact number of printed decimals. The implementation of GetResults probably prints exactly the documented lines, but it still has to be confirmed by running the tests that no stray character follows the last figure.

@@ -26,28 +26,61 @@
     double mShare = 0, mTotal = 0, mAverage = 0, mLongest = 0;
 };
 
-// Splits a report into its total and its section lines, checking the line format on the way.
-std::vector<SectionLine> ParseResults(const std::string& theResults, double* theTotal)
-{
-    std::vector<SectionLine> aSections;
+struct Report
+{
+    double mTotal = -1;
+    std::vector<SectionLine> mSections;
+};
+
+// Splits a report into its total and its section lines; each line must match its format to the end.
+Report ParseResults(const std::string& theResults)
+{
+    Report aReport;
     std::istringstream aStream(theResults);
     std::string aLine;
     EXPECT_TRUE(std::getline(aStream, aLine));
-    EXPECT_EQ(std::sscanf(aLine.c_str(), "Total Time: %lf", theTotal), 1) << aLine;
+    int aRead = -1; // set by %n, which is reached only when all the text before it matched
+    EXPECT_EQ(std::sscanf(aLine.c_str(), "Total Time: %lf%n", &aReport.mTotal, &aRead), 1) << aLine;
+    EXPECT_EQ(aRead, static_cast<int>(aLine.size())) << aLine;
     while (std::getline(aStream, aLine))
     {
         SectionLine aSection;
-        char aName[128];
-        EXPECT_EQ(std::sscanf(aLine.c_str(), "%127s (%d calls, %%%lf time): %lf (%lf avg, %lf longest)",
-                              aName, &aSection.mCalls, &aSection.mShare, &aSection.mTotal, &aSection.mAverage,
-                              &aSection.mLongest),
-                  6)
+        // A name may hold spaces: it runs up to the first bracket.
+        aSection.mName = aLine.substr(0, aLine.find(" ("));
+        aRead = -1;
+        EXPECT_EQ(std::sscanf(aLine.c_str(), "%*[^(](%d calls, %%%lf time): %lf (%lf avg, %lf longest)%n",
+                              &aSection.mCalls, &aSection.mShare, &aSection.mTotal, &aSection.mAverage,
+                              &aSection.mLongest, &aRead),
+                  5)
             << aLine;
-        aSection.mName = aName;
-        aSections.push_back(aSection);
+        EXPECT_EQ(aRead, static_cast<int>(aLine.size())) << aLine;
+        aReport.mSections.push_back(aSection);
     }
     EXPECT_EQ(theResults.back(), '\n');
-    return aSections;
+    return aReport;
+}
+
+// Checks the figures of each section against one another and against the run, which must have lasted
+// some milliseconds. The report rounds to two places, so they are checked loosely.
+void ExpectFiguresAgree(const Report& theReport)
+{
+    for (const SectionLine& aSection : theReport.mSections)
+    {
+        SCOPED_TRACE(aSection.mName);
+        EXPECT_GE(aSection.mCalls, 1);
+        EXPECT_NEAR(aSection.mAverage, aSection.mTotal / aSection.mCalls, 0.01);
+        EXPECT_LE(aSection.mAverage, aSection.mLongest + 0.01);
+        EXPECT_LE(aSection.mLongest, aSection.mTotal + 0.01);
+        EXPECT_LE(aSection.mTotal, theReport.mTotal + 0.01);
+        EXPECT_NEAR(aSection.mShare, aSection.mTotal / theReport.mTotal * 100, 1.0);
+    }
+}
+
+void TimeSection(const char* theName, int theMilliseconds)
+{
+    VexaPerf::StartTiming(theName);
+    SleepMs(theMilliseconds);
+    VexaPerf::StopTiming(theName);
 }
 } // namespace
 
@@ -87,9 +120,9 @@
     EXPECT_TRUE(VexaPerf::IsPerfOn());
     VexaPerf::EndPerf();
     EXPECT_FALSE(VexaPerf::IsPerfOn());
-    double aTotal = -1;
-    EXPECT_TRUE(ParseResults(VexaPerf::GetResults(), &aTotal).empty());
-    EXPECT_GE(aTotal, 0.0);
+    const Report aReport = ParseResults(VexaPerf::GetResults());
+    EXPECT_TRUE(aReport.mSections.empty());
+    EXPECT_GE(aReport.mTotal, 0.0);
 
     // The collation at the end falls after the run's end: it must not be taken off the total, which
     // would then come out below zero whenever collating takes longer than the empty run itself.
@@ -97,9 +130,7 @@
     {
         VexaPerf::BeginPerf();
         VexaPerf::EndPerf();
-        double aRunTotal = -1;
-        ParseResults(VexaPerf::GetResults(), &aRunTotal);
-        ASSERT_GE(aRunTotal, 0.0) << "run " << i;
+        ASSERT_GE(ParseResults(VexaPerf::GetResults()).mTotal, 0.0) << "run " << i;
     }
 }
 
@@ -114,8 +145,7 @@
     VexaPerf::StartTiming("Off");
     VexaPerf::StopTiming("Off");
     EXPECT_EQ(VexaPerf::GetResults(), aResults);
-    double aTotal;
-    EXPECT_TRUE(ParseResults(aResults, &aTotal).empty());
+    EXPECT_TRUE(ParseResults(aResults).mSections.empty());
 }
 
 TEST(VexaPerfTest, NestedBracketsOfOneNameCountOnceInTime)
@@ -129,8 +159,8 @@
     VexaPerf::StopTiming("A");
     VexaPerf::EndPerf();
 
-    double aTotal;
-    std::vector<SectionLine> aSections = ParseResults(VexaPerf::GetResults(), &aTotal);
+    const Report aReport = ParseResults(VexaPerf::GetResults());
+    const std::vector<SectionLine>& aSections = aReport.mSections;
     ASSERT_EQ(aSections.size(), 1u);
     EXPECT_EQ(aSections[0].mName, "A");
     EXPECT_EQ(aSections[0].mCalls, 2); // every start mark is a call
@@ -138,7 +168,8 @@
     EXPECT_GE(aSections[0].mTotal, 6.0);
     EXPECT_DOUBLE_EQ(aSections[0].mTotal, aSections[0].mLongest);
     EXPECT_NEAR(aSections[0].mAverage, aSections[0].mTotal / 2, 0.01); // both printed to two places
-    EXPECT_GE(aTotal, aSections[0].mTotal);
+    EXPECT_GE(aReport.mTotal, aSections[0].mTotal);
+    ExpectFiguresAgree(aReport);
 }
 
 TEST(VexaPerfTest, NamesDifferingInCaseShareOneSectionAndStrayStopsAreIgnored)
@@ -154,14 +185,45 @@
     VexaPerf::StopTiming("Update");
     VexaPerf::EndPerf();
 
-    double aTotal;
-    std::vector<SectionLine> aSections = ParseResults(VexaPerf::GetResults(), &aTotal);
+    const Report aReport = ParseResults(VexaPerf::GetResults());
+    const std::vector<SectionLine>& aSections = aReport.mSections;
     ASSERT_EQ(aSections.size(), 2u);
     EXPECT_EQ(aSections[0].mName, "Draw");
     EXPECT_EQ(aSections[0].mCalls, 2);
     EXPECT_EQ(aSections[1].mName, "Update");
     EXPECT_EQ(aSections[1].mCalls, 1);
     EXPECT_GE(aSections[1].mTotal, 2.0);
-    // The report rounds to two places, so the share is checked loosely.
-    EXPECT_NEAR(aSections[1].mShare, aSections[1].mTotal / aTotal * 100, 1.0);
-}
+    ExpectFiguresAgree(aReport);
+}
+
+TEST(VexaPerfTest, SectionsComeInNameOrderWithTheirWholeNames)
+{
+    VexaPerf::BeginPerf();
+    for (const char* aName : {"Update", "Draw Board", "Audio"})
+        TimeSection(aName, 1);
+    VexaPerf::EndPerf();
+
+    const Report aReport = ParseResults(VexaPerf::GetResults());
+    ASSERT_EQ(aReport.mSections.size(), 3u);
+    EXPECT_EQ(aReport.mSections[0].mName, "Audio");
+    EXPECT_EQ(aReport.mSections[1].mName, "Draw Board");
+    EXPECT_EQ(aReport.mSections[2].mName, "Update");
+    ExpectFiguresAgree(aReport);
+}
+
+TEST(VexaPerfTest, SeparateCallsAddUpAndTheLongestIsKept)
+{
+    VexaPerf::BeginPerf();
+    TimeSection("Draw", 2);
+    TimeSection("Draw", 6);
+    VexaPerf::EndPerf();
+
+    const Report aReport = ParseResults(VexaPerf::GetResults());
+    ASSERT_EQ(aReport.mSections.size(), 1u);
+    const SectionLine& aDraw = aReport.mSections[0];
+    EXPECT_EQ(aDraw.mCalls, 2);
+    EXPECT_GE(aDraw.mTotal, 8.0);
+    EXPECT_GE(aDraw.mLongest, 6.0);
+    EXPECT_LT(aDraw.mLongest, aDraw.mTotal); // the other call has its part in the total
+    ExpectFiguresAgree(aReport);
+}
